The end-to-end clipboard tests reach the library fallback only by taking `wl-copy` off PATH. Nothing covers a `wl-copy` that is there but fails: one that exits with an error, is killed by a signal or never finishes. Nor is it checked what `wl-copy` is handed, that the library is used directly when there is no Wayland display, or that the library's own failure reaches the caller. These are documented promises of the one-shot write, so please cover them. The fallback test should also stop leaving its temporary directory behind when an assertion fails.

The fallback test reaches the clipboard library in one way. It sets PATH to a directory called `empty-bin`, so that `wl-copy` cannot be found, and then calls `set_text`. That covers a machine without the program. The contract of `set_text` is wider: any failure of `wl-copy` leads silently to the library, only the library's failure is returned, and `wl-copy` is killed when it takes longer than `WL_COPY_TIMEOUT`. A program that starts and then goes wrong takes a different path through the code than one that cannot be started, and that path deserves its own cases.

The real `wl-copy` is a poor tool for this, because I cannot make it fail on demand in a predictable way. A small shell script named `wl-copy`, placed in a directory at the front of PATH, can do whatever a case needs. The spawn code looks up a program name without a slash on PATH, and the existing test already relies on PATH to hide the program, so a script that shadows the real one uses the same lever. I keep the old PATH behind the new directory, because the scripts themselves need `cat`, `sleep` and `touch`.

The alternative is to call the public `set_text` and read the clipboard back each time, as the present fallback test does. That needs a watcher process started beforehand, since the library serves the text for a short while only, and it still does not tell which road was taken. `detail::set_text` accepts the fallback as a function, and it exists so that tests can watch exactly that. With a fallback that records its argument, a case can state both that the fallback ran and which text it got.

For the failures I want four scripts. The first reads all its input and exits with 1. The second exits with 1 without reading, so the write may hit a closed pipe or may succeed into the pipe buffer, depending on timing; both must end in the fallback, so the case is stable whichever way the race goes. The third reads its input and then kills itself with SIGKILL, which gives a status with a signal in it instead of an exit code. The fourth reads its input and then turns into `sleep 60`.

The fourth script uses `exec sleep 60` on purpose. Without `exec` the shell would be the process that gets killed, and the `sleep` would be orphaned. The fixture makes this process a child subreaper, so the orphan would land here and `TearDown` would wait for it until its deadline. With `exec` the shell's process becomes the `sleep`, and killing that one process leaves nothing over. The price is that this case lasts about as long as `WL_COPY_TIMEOUT`, which is 3000 ms. I accept that, because the bound is part of the contract and cannot be shortened from a test.

Each failing script is checked in the same way. Take `cat > /dev/null; exit 1` with the text `#FF8000`: the result must be a success, `fell_back` must hold exactly one entry, `#FF8000`, and the captured stderr must be empty. The elapsed time must stay below `WL_COPY_TIMEOUT` plus two seconds. Two seconds is generous slack for a busy machine, yet it is far below the 60 seconds that the sleeping script would otherwise take. `SCOPED_TRACE` names the script, so a failure inside the loop says which one it was.

A further case looks at what `wl-copy` receives. The script writes its standard input to one file and the value of `LD_LIBRARY_PATH`, or the word `unset`, to another. The test sets `LD_LIBRARY_PATH` to `/zolt/should/not/leak` in this process. If the variable leaked, the second file would hold that path; as things should be, it holds `unset`. The child environment is documented to leave this variable out, and a wrong library path that merely exists in the environment would probably not stop a real `wl-copy`, so it has to be looked at directly. The text contains a newline and a percent sign, and it must arrive byte for byte.

Two small cases complete the contract. Without `WAYLAND_DISPLAY` the fallback must be used although a `wl-copy` that would succeed is on PATH; the script there creates a marker file, and the test requires that the file does not exist. And when `wl-copy` fails and the fallback fails too, the result must be an error. I check only that it is an error and not its message, since the contract does not say whether the message is passed on unchanged or wrapped in some context.

All of these need somewhere to put the scripts and their output files. The fallback test makes such a directory itself and removes it in its last line. Several `ASSERT_TRUE` checks stand between those two points, for example the one on `r` after `set_text`, and a fatal assertion leaves the test body at once. With process id 4321 and a temporary directory of `/tmp`, a failure there leaves `/tmp/zolt-fallback-4321` behind. Copying this pattern into four more tests would spread the weakness.

So the directory moves into the fixture. `SetUp` creates `dir_` afresh, and `TearDown` removes it, which GoogleTest runs after a fatal failure in the body as well. The same example then uses `/tmp/zolt-clipboard-4321`, and it is gone after the test whether or not an assertion failed. I change the prefix because the directory no longer belongs to the fallback test alone. The removal comes last in `TearDown`, after the loop that reaps children, so that a leftover `sh` of the watcher has had its chance to end before its output file disappears.

The order of scopes matters for PATH. `TearDown` runs `wl-copy --clear` through the rig, and that must find the real program and not one of my scripts. Each `ScopedEnv` for PATH is a local variable of the test body or of the loop body, so the old value is back before `TearDown` starts. In the loop this also means that `path_with_wl_copy` always builds on the original PATH and does not stack one copy of the directory on another.

The helper writes the script, closes it and marks it executable before it returns. Closing first is necessary, because starting a file that is still open for writing can fail. The stream is a temporary, so it closes at the end of its own statement. The helper overwrites the same file for each script, which is safe because the previous child has been waited for or killed by then. It needs `getenv`, hence `<cstdlib>`, and since the fixture now calls `getpid` I include `<unistd.h>` for it directly.

The present fallback test keeps every check that it has. It creates `empty-bin` and `pastes` under `dir_`, and at its end it only has to kill the watcher. The comment at the top of the file speaks of the real `wl-copy` alone, which is no longer the whole story, so it gains a sentence about the scripts that stand in for it.

@@ -1,14 +1,17 @@
 // The one-shot clipboard write against the real wl-copy on the rig's sway:
 // the text must still be on the clipboard after the call has returned, as a
-// command-line run ends right after it.
+// command-line run ends right after it. Scripts in the place of wl-copy show
+// what it is handed, and that its failures lead to the clipboard library.
 
 #include "core/clipboard/clipboard.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,9 @@
     void SetUp() override {
         test::RigTest::SetUp();
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        dir_ = std::filesystem::temp_directory_path() / ("zolt-clipboard-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
         rig().run({"wl-copy", "--clear"});
@@ -41,7 +47,21 @@
             if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    }
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Writes a shell script named wl-copy and returns a PATH that finds it
+    // before the real one.
+    std::string path_with_wl_copy(const std::string& script) {
+        const auto bin = dir_ / "bin";
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin / "wl-copy") << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::permissions(bin / "wl-copy", std::filesystem::perms::owner_all);
+        const char* old = std::getenv("PATH");
+        return bin.string() + ":" + (old ? old : "/usr/bin:/bin");
+    }
+
+    std::filesystem::path dir_;  // the test's own files, removed after it
 };
 
 TEST_F(OneShotClipboard, RealWlCopyKeepsServingTheText) {
@@ -91,10 +111,8 @@
     test::ScopedEnv x11("DISPLAY");
     x11.unset();
 
-    const auto dir = std::filesystem::temp_directory_path() / ("zolt-fallback-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "empty-bin");
-    const auto pastes = dir / "pastes";
+    std::filesystem::create_directories(dir_ / "empty-bin");
+    const auto pastes = dir_ / "pastes";
     auto watcher =
         platform::Child::spawn({.argv = {"wl-paste", "--watch", "sh", "-c",
                                          "cat >> \"$0\"; printf '<end>\\n' >> \"$0\"", pastes.string()},
@@ -120,7 +138,7 @@
     ASSERT_TRUE(seen("zolt-watch-ready")) << slurp(pastes);
 
     {
-        test::ScopedEnv path("PATH", (dir / "empty-bin").string());
+        test::ScopedEnv path("PATH", (dir_ / "empty-bin").string());
         ::testing::internal::CaptureStderr();
         auto r = set_text("#C0FFEE\nrgb(192, 255, 238)");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -129,7 +147,74 @@
     EXPECT_TRUE(seen("zolt-watch-ready<end>\n#C0FFEE\nrgb(192, 255, 238)")) << slurp(pastes);
 
     watcher->kill();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(OneShotClipboard, WlCopyGetsTheTextButNotOurLibraryPath) {
+    test::ScopedEnv display("WAYLAND_DISPLAY", rig().get("WAYLAND_DISPLAY"));
+    test::ScopedEnv ld("LD_LIBRARY_PATH", "/zolt/should/not/leak");
+    const auto input = dir_ / "input";
+    const auto library_path = dir_ / "library-path";
+    test::ScopedEnv path("PATH", path_with_wl_copy("cat > '" + input.string() + "'\n" +
+                                                   "printf '%s' \"${LD_LIBRARY_PATH-unset}\" > '" +
+                                                   library_path.string() + "'"));
+    bool fell_back = false;
+    auto r = detail::set_text("#FF8000\nhsl(30, 100%, 50%)", [&](std::string_view) {
+        fell_back = true;
+        return Result<void>{};
+    });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(fell_back);
+    EXPECT_EQ(slurp(input), "#FF8000\nhsl(30, 100%, 50%)");
+    EXPECT_EQ(slurp(library_path), "unset");
+}
+
+TEST_F(OneShotClipboard, AFailingWlCopyLeadsSilentlyToTheLibrary) {
+    test::ScopedEnv display("WAYLAND_DISPLAY", rig().get("WAYLAND_DISPLAY"));
+    const std::vector<std::string> scripts = {
+        "cat > /dev/null; exit 1",
+        "exit 1",  // leaves its input unread
+        "cat > /dev/null; kill -9 $$",
+        "cat > /dev/null; exec sleep 60",  // killed after WL_COPY_TIMEOUT
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        test::ScopedEnv path("PATH", path_with_wl_copy(script));
+        std::vector<std::string> fell_back;
+        const auto start = std::chrono::steady_clock::now();
+        ::testing::internal::CaptureStderr();
+        auto r = detail::set_text("#FF8000", [&](std::string_view text) {
+            fell_back.emplace_back(text);
+            return Result<void>{};
+        });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(r) << r.error().message;
+        EXPECT_EQ(fell_back, std::vector<std::string>{"#FF8000"});
+        EXPECT_LT(elapsed, WL_COPY_TIMEOUT + std::chrono::seconds(2));
+    }
+}
+
+TEST_F(OneShotClipboard, TheLibrarysFailureIsReturned) {
+    test::ScopedEnv display("WAYLAND_DISPLAY", rig().get("WAYLAND_DISPLAY"));
+    test::ScopedEnv path("PATH", path_with_wl_copy("exit 1"));
+    auto r = detail::set_text("#FF8000",
+                              [](std::string_view) -> Result<void> { return fail("no clipboard"); });
+    EXPECT_FALSE(r);
+}
+
+TEST_F(OneShotClipboard, WithoutAWaylandDisplayWlCopyIsNotRun) {
+    test::ScopedEnv display("WAYLAND_DISPLAY");
+    display.unset();
+    const auto ran = dir_ / "ran";
+    test::ScopedEnv path("PATH", path_with_wl_copy("touch '" + ran.string() + "'; cat > /dev/null"));
+    std::string fell_back;
+    auto r = detail::set_text("#FF8000", [&](std::string_view text) {
+        fell_back = text;
+        return Result<void>{};
+    });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(fell_back, "#FF8000");
+    EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 }  // namespace
